When a monitored port delivers a NaN sample, jack_peak_probe ignores it: a port sending only NaN is reported as silence, with a success exit code. Broken audio must not pass as quiet audio. Print the peak as "nan" and answer 1 in that case.

The callback folds each sample into the running peak with std::max (peak, std::fabs (samples[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN sample leaves peak as it was. The exit code depends only on heard >= wanted, so it does not reveal the problem either. A port that delivers nothing but NaN keeps peak at 0.0f, which prints as -999.0, and the probe answers 0 once it has heard enough frames. This is the same answer that true silence gives.

I want the NaN to survive in peak itself. If level is NaN, peak takes it; otherwise std::max (peak, level) runs as before. Because peak is the first argument, a NaN already held there is returned for every later sample, and the existing store and load carry it from one callback to the next. A separate atomic flag would also work, but it would add a second piece of shared state for something the float can already express. Stopping at the first NaN would change the frame count, so I let the probe keep listening.

The printing has to change as well, because peak > 0.0f is false for NaN and would still select -999.0. I write the word nan literally, since the text that %.1f gives for a NaN can vary between C libraries. The exit code becomes 1 too, because a script that reads only the number may convert "nan" to zero and take it for a loud signal. The comment at the top describes the output and the exit code, so it needs the new case. An infinite sample already wins the std::max comparison, so I leave it alone.

Suppose enough frames arrive and the samples are 0.5, NaN and 0.25. Today the line ends in "peak -6.0" and the answer is 0; afterwards it ends in "peak nan" and the answer is 1. With 0.5 and 0.25 alone, both versions give -6.0 and 0. A test should cover a NaN followed by ordinary samples, a port that sends only NaN, and plain silence, which must still give -999.0. It still has to be checked that the helper is not built with -ffast-math, because that option lets the compiler discard std::isnan.

@@ -4,6 +4,8 @@
 // peak in the audio callback, so nothing but JACK itself stands between the ports and the
 // answer. It prints "frames <n> peak <dB>" once it has heard <seconds> of audio, or, after 30 s
 // of wall time, what it heard by then, and answers 1 when JACK gave it less than asked.
+// A NaN sample is broken audio, not silence: if it hears one, it prints "nan" in place of the
+// dB value and answers 1 as well.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -38,7 +40,11 @@
     {
         const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, count));
         for (jack_nframes_t i = 0; i < count; ++i)
-            peak = std::max (peak, std::fabs (samples[i]));
+        {
+            const auto level = std::fabs (samples[i]);
+            // std::max would drop a NaN level, but it keeps a NaN that peak already holds.
+            peak = std::isnan (level) ? level : std::max (peak, level);
+        }
     }
     probe.peak.store (peak, std::memory_order_relaxed);
     probe.frames.fetch_add (count, std::memory_order_release);
@@ -109,6 +115,10 @@
     const auto peak = probe.peak.load();
     if (!probe.serverGone)
         jack_client_close (client);
-    std::printf ("frames %lu peak %.1f\n", heard, peak > 0.0f ? 20.0 * std::log10 (peak) : -999.0);
-    return heard >= wanted ? 0 : 1;
+    const auto heardNan = std::isnan (peak);
+    if (heardNan)
+        std::printf ("frames %lu peak nan\n", heard);
+    else
+        std::printf ("frames %lu peak %.1f\n", heard, peak > 0.0f ? 20.0 * std::log10 (peak) : -999.0);
+    return heard >= wanted && !heardNan ? 0 : 1;
 }
